PlotAnime turns every recorded step into a frame. A long recording therefore gives a heavy figure, and a single step that is not finite leaves the user with no animation at all.

Add an optional last parameter, `played_steps`, that picks what is played:
- None (the default) plays all steps, as today.
- A slice, or an iterable of step numbers in playing order, plays those steps, with negative numbers counted from the end.

Frames keep the recorded step's number in their name, and the scene is fitted to the played steps. Unknown step numbers, repeated steps and a choice that matches nothing in a non-empty recording must raise clear errors.

The loop in `plot_anime` runs `k` from 0 to the end of the recording and calls `player.frame` on each step. Each result goes into `frames`, and nothing in the signature lets a caller say which steps they want. A recording of several thousand steps therefore becomes several thousand frames in one figure, each with its own moved traces.

The second consequence is harsher. `Player::frame` returns None when a displaced position is not finite, and the loop then closes the progress bar and returns None from the whole command. An analysis that diverges at its last step therefore produces no animation, although all the earlier steps are fine. Refusing to frame such a step is right, but the user needs a way to leave it out.

I want one optional parameter, `played_steps`, placed after `RGquivers_size` so that every positional call keeps its meaning. Its default is None, which `command_signature` accepts as an option that belongs to this command alone. The docstring is built from the signature, so the new name appears there without further work.

For the accepted values I considered three separate integers for first, last and stride. Python users already have `slice` for exactly that, with agreed rules for negative and oversized bounds. An iterable of step numbers covers the irregular choices, such as a few interesting moments. One parameter taking both forms is smaller than three that must be checked against each other.

A bare integer is not accepted, because it could mean either one step or a stride. `py::iter` refuses it with Python's usual TypeError about a non-iterable object. A one-element list says the same thing without ambiguity.

I split the work by when each fact becomes known. The form of the choice can be checked before any figure exists, so the `StepChoice` constructor unpacks the slice or converts the numbers straight after the option steps. A zero stride or a string among the numbers then fails before the model is drawn. Whether a number falls inside the recording depends on its length, so `picked` settles that once the steps have been read.

Take a recording of five steps, 0 to 4. Today the frames are always `frame0` to `frame4`. With `slice(None, None, 2)`, `PySlice_AdjustIndices` gives start 0 and a count of 3, so steps 0, 2 and 4 are played as `frame0`, `frame2` and `frame4`. With `[-1, 0]` the order is `frame4`, then `frame0`. The name carries the recorded number rather than the position in the animation, because that number is what leads back to the recording.

Now suppose step 4 of that recording holds a NaN displacement. The present loop builds four good frames, gets None for the fifth and returns without a figure. With `slice(0, 4)` only steps 0 to 3 reach `player.frame`, so the animation is made. If the bad step is among the chosen ones, the command still reports it and stops, since the user asked for that step.

Repeated steps need a decision. `[4, -1]` names step 4 twice in this recording and would give two frames called `frame4`. Frames are looked up by name, so the second would probably replace the first in the viewer instead of being played again. I prefer a ValueError that gives the step number over an animation that is silently shorter than requested. The comparison is made on resolved positions, which is how 4 and -1 are recognised as the same step.

A number outside the recording raises an IndexError that quotes both the number and the count of recorded steps. `lumora::list_position` would do the arithmetic, but its message speaks of a list index, which tells a PlotAnime user little. A choice such as `slice(10, 20)` on five steps resolves to nothing, and I make that a ValueError, because the scene box would otherwise stay at the single point it starts from. An empty recorder file with a slice still gives a figure without frames, as a recorder file without steps does today.

The reading side has its own subtlety. When `_RecorderReadStepListAll` has been rebound, the loop walks that reader's list and reads its length before each step, because the Update functions may change it. I move this choice of source into a small `Recording` class whose `size()` reads the length afresh. The default path compares against it on every turn, so playing everything keeps that behaviour. A chosen step that has vanished from such a list raises the list's own IndexError, which I find more honest than skipping it.

The loop itself moves into `record_frames`, since it now has two ways of walking and `plot_anime` is already long. The progress bar is still closed on success, on an unframeable step and on an exception, and its total becomes the number of steps played. The cycle collector is still paused over the same stretch. I keep the enclosing block in `plot_anime` so that the parsed records are released before the figure takes the frames.

The scene box follows without extra code. The box is widened while a step's positions are computed, and a step that is not played never gets that far. The view is therefore fitted to what is shown, which suits someone cutting off a wild tail. `dt` stays the time per frame, so playing every tenth step runs through the recording ten times faster, and I leave that to the caller.

Tests should pin the default first: the same frame names and order as now, with both the built-in reader and a rebound one. After that come a strided slice, a negative number, a reversed order, and a recording whose non-finite last step is left out. The errors deserve one case each: an unknown number, a repeated step given once as a negative number, an empty choice and a bare integer. A check that the scene ranges ignore a large displacement in a skipped step would complete the set.

@@ -1,5 +1,6 @@
 // PlotAnime: the recorded steps played as the frames of one figure. The model is drawn once,
-// undeformed; each recorded step is put into the model data and the six Update functions,
+// undeformed; each recorded step played (all of them unless `played_steps` picks some) is put
+// into the model data and the six Update functions,
 // called without a figure, give the moved traces that make up that step's frame.
 #include "kinora/kinora.hpp"
 #include "kinora/record_text.hpp"
@@ -8,6 +9,8 @@
 #include "commands/chrome/chrome.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kinora {
 namespace {
@@ -22,9 +25,10 @@
         "nodes_data_tag", "nodes_data", "TCL_datafile", "image_type", "image_filename", "recorderfilename",
         "tresholdslist", "plot_legends", "vertical_axis", "show_constrained", "not_show_retained_list",
         "constrained_size", "Nodes_color_tag", "Nodes_color", "Element_color_tag", "Elements_color",
-        "Nodes_Size_tag", "Nodes_Size", "Elements_width", "supports_size", "show_supports_desc", "RGquivers_size"
+        "Nodes_Size_tag", "Nodes_Size", "Elements_width", "supports_size", "show_supports_desc", "RGquivers_size",
+        "played_steps"
     },
-    {{"title", chrome::d_str("Lumora Deformation")}});
+    {{"title", chrome::d_str("Lumora Deformation")}, {"played_steps", chrome::d_none()}});
 
 // The reverse of the model figure: 1 to 3 a plain Figure, 4 to 6 a FigureWidget.
 const chrome::FigureModes kAnimeModes{{4, 5, 6}, {1, 2, 3}};
@@ -58,6 +62,92 @@
     return {parts[0], parts[1]};
 }
 
+// The steps of a recorder file: the C++ table, or the list of a rebound reader as it gave it.
+class Recording {
+public:
+    explicit Recording(py::handle recorderfilename) : rebound_(!G.unchanged("_RecorderReadStepListAll")) {
+        if (rebound_)
+            given_ = py::list(G.get("_RecorderReadStepListAll")(recorderfilename));
+        else
+            read_step_table(recorderfilename, table_);
+    }
+
+    // Read anew at each call: the Update functions the frames call may change the list of a
+    // rebound reader.
+    std::size_t size() const { return rebound_ ? given_.size() : table_.size(); }
+
+    py::object step(std::size_t k) const {
+        if (rebound_) return py::object(given_[k]);
+        return table_.step(k);
+    }
+
+private:
+    const bool rebound_;
+    py::list given_;
+    StepTable table_;
+};
+
+// The recorded steps `played_steps` asks for: all of them for None, those of a slice, or the
+// step numbers of an iterable in the order given; a negative number counts from the end.
+class StepChoice {
+public:
+    // Checks the form of the choice; whether the steps exist is known only to picked().
+    explicit StepChoice(py::handle choice) {
+        if (choice.is_none()) return;
+        if (PySlice_Check(choice.ptr())) {
+            kind_ = Slice;
+            if (PySlice_Unpack(choice.ptr(), &start_, &stop_, &stride_) < 0) throw py::error_already_set();
+            return;
+        }
+        kind_ = Numbers;
+        for (py::handle number : py::iter(choice)) {
+            Py_ssize_t k = PyNumber_AsSsize_t(number.ptr(), PyExc_IndexError);
+            if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+            numbers_.push_back(k);
+        }
+    }
+
+    bool all() const { return kind_ == All; }
+
+    // The positions of the chosen steps among `n` recorded ones, in playing order.
+    std::vector<std::size_t> picked(std::size_t n) const {
+        std::vector<std::size_t> steps = kind_ == Slice ? of_slice(n) : of_numbers(n);
+        if (steps.empty() && n > 0)
+            throw py::value_error("played_steps picks none of the " + std::to_string(n) + " recorded steps");
+        return steps;
+    }
+
+private:
+    std::vector<std::size_t> of_slice(std::size_t n) const {
+        Py_ssize_t start = start_, stop = stop_;
+        const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(n), &start, &stop, stride_);
+        std::vector<std::size_t> steps;
+        for (Py_ssize_t i = 0; i < count; ++i) steps.push_back(std::size_t(start + i * stride_));
+        return steps;
+    }
+
+    // A step is taken once: its number names its frame, and two frames cannot share a name.
+    std::vector<std::size_t> of_numbers(std::size_t n) const {
+        std::vector<std::size_t> steps;
+        std::vector<bool> taken(n);
+        for (Py_ssize_t number : numbers_) {
+            const Py_ssize_t k = number < 0 ? number + Py_ssize_t(n) : number;
+            if (k < 0 || k >= Py_ssize_t(n))
+                throw py::index_error("played_steps asks for step " + std::to_string(number) + " of " +
+                                      std::to_string(n) + " recorded steps");
+            if (taken[std::size_t(k)])
+                throw py::value_error("played_steps picks recorded step " + std::to_string(k) + " twice");
+            taken[std::size_t(k)] = true;
+            steps.push_back(std::size_t(k));
+        }
+        return steps;
+    }
+
+    enum Kind { All, Slice, Numbers } kind_ = All;
+    Py_ssize_t start_ = 0, stop_ = 0, stride_ = 1;
+    std::vector<Py_ssize_t> numbers_;
+};
+
 class Player {
 public:
     Player(const chrome::Bound &b, py::object data, py::dict names)
@@ -66,7 +156,8 @@
           box_(data_["NodeCoordDict"][data_["NodesTags"][py::int_(0)]]) {}
 
     // One recorded step: its displacement dictionaries, the scene box, and its frame; None,
-    // reported, when a displaced position is not finite and so cannot be framed.
+    // reported, when a displaced position is not finite and so cannot be framed. `k` is the
+    // step's number in the recording, whichever steps are played.
     py::object frame(const py::object &record, long long k) {
         py::object disp = steps_.displacements(record);
         py::dict positions = steps_.positions(disp, &box_);
@@ -88,6 +179,7 @@
         return py::dict("data"_a = traces, "traces"_a = numbers, "name"_a = py::str("frame" + std::to_string(k)));
     }
 
+    // The box over the steps framed so far; a step that is not played does not widen it.
     const SceneBox &box() const { return box_; }
 
 private:
@@ -114,6 +206,35 @@
     SceneSteps steps_;
     SceneBox box_;
 };
+
+// Appends the frame of each step played to `frames`, in playing order; false when a step could
+// not be framed, which is reported by then.
+bool record_frames(Player &player, const Recording &recording, const StepChoice &choice, py::list &frames) {
+    std::vector<std::size_t> picked;
+    if (!choice.all()) picked = choice.picked(recording.size());
+    // Without a choice the recording is walked as Python walks a list, its length read before
+    // each step.
+    auto count = [&] { return choice.all() ? recording.size() : picked.size(); };
+    py::object bar = py::module_::import("tqdm").attr("tqdm")("total"_a = count());
+    lumora::PauseCycleCollector pause;
+    try {
+        for (std::size_t at = 0; at < count(); ++at) {
+            const std::size_t k = choice.all() ? at : picked[at];
+            py::object frame = player.frame(recording.step(k), (long long)k);
+            if (frame.is_none()) {
+                bar.attr("close")();
+                return false;
+            }
+            frames.append(frame);
+            bar.attr("update")(1);
+        }
+    } catch (...) {
+        bar.attr("close")();
+        throw;
+    }
+    bar.attr("close")();
+    return true;
+}
 
 // Trace name to the position of the last trace drawn under it; legend-only entries (shown in
 // the legend, never moved) are left out.
@@ -159,6 +280,7 @@
     chrome::refresh_logo(G);
     py::str title = chrome::link_title(b["title"]);
     chrome::Vetted v = chrome::option_steps(b);
+    const StepChoice choice(b["played_steps"]);
     // Only the element hover data are filled up; nodes_data goes to the layers as given.
     py::object elements_data = chrome::fill_hover(b["elements_data_tag"], b["elements_data"]);
     py::object fig = chrome::new_figure(G, b["plotmode"], kAnimeModes);
@@ -200,42 +322,13 @@
     chrome::guard("Error in plotting supports",
             [&] { G.get("_PlotSupports")(fig, data, b["supports_size"], b["show_supports_desc"]); });
 
-    // One frame per recorded step, from the Update functions in their no-figure form.
+    // One frame per step played, from the Update functions in their no-figure form.
     Player player(b, data, name_map(fig));
     py::list frames;
     {
-        StepTable table;
-        py::handle name = b["recorderfilename"];
-        py::list given;  // the steps of a rebound reader, as it gave them
-        const bool rebound = !G.unchanged("_RecorderReadStepListAll");
-        if (rebound)
-            given = py::list(G.get("_RecorderReadStepListAll")(name));
-        else
-            read_step_table(name, table);
-        // A rebound reader's list is walked as Python walks a list, its length read before
-        // each step: the Update functions the frames call may change it.
-        auto more = [&](std::size_t k) {
-            return rebound ? k < std::size_t(PyList_GET_SIZE(given.ptr())) : k < table.size();
-        };
-        std::size_t n = rebound ? given.size() : table.size();
-        py::object bar = py::module_::import("tqdm").attr("tqdm")("total"_a = n);
-        lumora::PauseCycleCollector pause;
-        try {
-            for (std::size_t k = 0; more(k); ++k) {
-                py::object record = rebound ? py::object(given[k]) : py::object(table.step(k));
-                py::object frame = player.frame(record, (long long)k);
-                if (frame.is_none()) {
-                    bar.attr("close")();
-                    return py::none();
-                }
-                frames.append(frame);
-                bar.attr("update")(1);
-            }
-        } catch (...) {
-            bar.attr("close")();
-            throw;
-        }
-        bar.attr("close")();
+        // Released before the figure takes the frames.
+        const Recording recording(b["recorderfilename"]);
+        if (!record_frames(player, recording, choice, frames)) return py::none();
     }
 
     // plotly's FigureWidget holds no frames: the animation of a widget mode goes out as a
